The tests for the report status and input states texts sample only part of the bits. The status table leaves out five combinations of the two presence bits and two error bits, and single active inputs are tried for inputs 1, 5, 9 and 15 only. A mix-up among the untested bits would mislabel history rows unnoticed. Please cover the missing status combinations and each of the 15 inputs individually.

The status table works on four bits: 0x02 and 0x01 switch on the call and SMS parts, while 0x20 and 0x10 turn their OK into ER. That makes sixteen combinations, and the table has eleven of them plus 0xFF. The missing ones are 0x12, 0x21, 0x22, 0x30 and 0x31. The gap matters most when only one part is present. The call-only rows are 0x02, with no error bit, and 0x32, with both, so a call-only branch that reads 0x10 instead of 0x20 passes both. On the SMS side, the rows 0x01 and 0x11 let through a branch that accepts either error bit.

The new rows separate these cases. 0x12 must give "C:OK " because the error bit belongs to the absent SMS part, and 0x22 must give "C:ER ". In the same way, 0x21 must stay "S:OK", 0x31 must be "S:ER", and 0x30 must be empty because neither part is present. The trailing space in the call-only texts is part of the expected value, as it already is for 0x02 and 0x32. I write these rows out by hand instead of computing the expected text in a loop, since such a loop would repeat the branching that it is supposed to check.

The input states have a similar hole. The checks with a single active input use 0x01 and 0x10 in the second argument, and 0x01 and 0x40 in the first, which are inputs 1, 5, 9 and 15. The remaining checks there set no bits, bit 15 alone or all bits at once. If InputStatesText swapped inputs 2 and 3, all of these would still pass. For example, the arguments 0x00 and 0x02 should give "1011 11111111111", but a swap would give "1101 11111111111", and no present line compares that value. With the walk over the inputs, input 2 is compared with the first text and a swap fails.

For the inputs a loop is the better choice, because the rule is only a position: inputs 1 to 4 sit at index input - 1, and later ones at index input because of the space. Fifteen literals would be long and easy to misread. I keep the four literal checks, since they pin the layout independently of the loop's arithmetic. The loop also tries the complement, with one inactive input among active ones. For input 2 that means 0xFF and 0xFD, giving "0100 00000000000". This half adds less than the first, but it checks positions in nearly full bytes with bit 15 set, which must still not show.

No production code has to change, because the expected texts follow from the bit rules that the present checks already express. Each failure in the loop should name its input, as the status loop names its status, so a wrong position can be found at once.

@@ -108,6 +108,10 @@
         {0x00, ""},          {0x03, "C:OK S:OK"}, {0x32, "C:ER "},     {0x11, "S:ER"},
         {0x20, ""},          {0x10, ""},          {0x02, "C:OK "},     {0x01, "S:OK"},
         {0x33, "C:ER S:ER"}, {0x23, "C:ER S:OK"}, {0x13, "C:OK S:ER"}, {0xFF, "C:ER S:ER"},
+        // The other combinations of the four bits. With one part present, the error bit of the
+        // absent part must not reach it.
+        {0x12, "C:OK "},     {0x22, "C:ER "},     {0x21, "S:OK"},      {0x31, "S:ER"},
+        {0x30, ""},
     };
     for (const auto &[status, text] : cases)
         EXPECT_EQ(FormatReportStatus(status), QString::fromLatin1(text)) << "status " << status;
@@ -183,6 +187,23 @@
     EXPECT_EQ(InputStatesText(0x00, 0x10), QStringLiteral("1111 01111111111"));
     EXPECT_EQ(InputStatesText(0x01, 0x00), QStringLiteral("1111 11110111111"));
     EXPECT_EQ(InputStatesText(0x40, 0x00), QStringLiteral("1111 11111111110"));
+    // Each input has its own character, whether it is the only active or the only inactive one.
+    for (int input = 1; input <= 15; ++input) {
+        const int bits = 1 << (input - 1);
+        const int highByte = bits >> 8;
+        const int lowByte = bits & 0xFF;
+        // The space after input 4 moves the later inputs one character to the right.
+        const int position = input <= 4 ? input - 1 : input;
+
+        QString oneActive = QStringLiteral("1111 11111111111");
+        oneActive[position] = QLatin1Char('0');
+        EXPECT_EQ(InputStatesText(highByte, lowByte), oneActive) << "active input " << input;
+
+        // The complement also sets bit 15, which must not show.
+        QString oneInactive = QStringLiteral("0000 00000000000");
+        oneInactive[position] = QLatin1Char('1');
+        EXPECT_EQ(InputStatesText(highByte ^ 0xFF, lowByte ^ 0xFF), oneInactive) << "inactive input " << input;
+    }
     // Bit 15 is not an input.
     EXPECT_EQ(InputStatesText(0x80, 0x00), QStringLiteral("1111 11111111111"));
     EXPECT_EQ(InputStatesText(0xFF, 0xFF), QStringLiteral("0000 00000000000"));
